SetElement can leave a map in a state that reads back wrongly. When the map's only element is overwritten by a value with a different number of components, the map keeps the old width and the new value cannot be read as a vector. An empty first value gives the map width 0, which hides all later elements. A three-component value put into a scalar map among other elements reads as its first component. Such a misfit should read as the default, even when it comes from a restored checkpoint, and ElementCount should leave it out. An empty value should unset its position.

SetElement takes the width of an array from the value only when array.elements is empty, and then it stores the value whatever its size is. Nothing compares the size of a later value with array.width. The array therefore claims one width for all of its elements, while the elements themselves may have others. CopyInto relies on that claim: it compares array->width with the reader's width once, before the loop, and then treats every element below count as if it had that width.

The simplest failure needs only one position. Suppose SetElement stores {0.5} at position 0 and then {1, 0, 0} at the same position. On the second call the array is not empty, so the width stays 1, although the only element of width 1 has just been replaced. A read of one three-component vector with default 0 finds width 1 and returns {0, 0, 0}. A scalar read of one value with default 2 returns 1, which is just the first component of the vector. After the change the width becomes 3, so the vector read returns {1, 0, 0} and the scalar read returns 2.

An empty value does more harm. If it is the first value written, the width becomes 0. If {0.5} then goes to position 1, the array is no longer empty and the width stays 0. A scalar read of two values with default 1 returns {1, 1}, and ElementCount returns 2. I want an empty value to mean that its position is unset. The second call then finds an empty array and takes width 1 from its value, the read returns {1, 0.5}, and ElementCount returns 1.

The first case has this cause: the element being replaced still takes part in the decision about the width. I therefore erase the position first and only then look at what is left. If nothing is left, the new value decides the width, exactly as it does for a fresh array. If other elements remain, their width stands and the new value has to match it. This needs no special test for the case where the array holds a single element at this very position.

When other elements remain and the value does not match, the position ends up unset. Keeping the previous element would be the alternative, but then a reader would see a value that the caller has meant to replace. The comment on CopyInto's declaration already says that elements of another width are not readable and leave the defaults, so an unset position gives the documented result. I do not throw, because SetElement returns nothing and the readers already answer a width mismatch with defaults rather than an error.

Checking in SetElement alone is not quite enough. MapStore saves its maps to a checkpoint and restores them, so a checkpoint written earlier can probably bring back an array with mixed widths without passing through SetElement. CopyInto therefore also skips an element whose size differs from the requested width. The skip has to be a continue, because later positions may still hold good elements, whereas the existing break on position >= count remains right for positions in ascending order.

ElementCount should agree with what can be read, so it counts the elements whose size equals the width of the array, and it returns 0 for an array of width 0. That turns a constant-time size() into a pass over the elements. I accept this, since a read makes a similar pass anyway. For an array whose elements all share a nonzero width, the result is the same number as today.

Tests should pin down the two sequences above, including ElementCount. A third case should store {0.5} at position 0 and {0.7} at position 1, and then {1, 0, 0} at position 1: a scalar read of two values with default 2 gives {0.5, 1} today and should give {0.5, 2}, with a count of 1. Another should check that an empty value unsets a position that was set before. Callers that write vectors of one width, such as the fibre map in the muscle assembly test, take the same route as before and store the same elements.

@@ -3,7 +3,9 @@
  * elements, created on first write. Reads size and fill the output with the default first, then
  * copy stored elements over their slots for positions below the requested count. An array whose
  * width differs from the reader's is ignored, leaving only defaults. Writes through the MapPort
- * interface replace the whole array; SetElement sets one position.
+ * interface replace the whole array; SetElement sets one position. All elements of an array share
+ * one width: SetElement leaves a position unset when its value does not fit the other elements, and
+ * an element of another width that a restored checkpoint brings in is neither read nor counted.
  */
 #include "core/maps/map_store.h"
 
@@ -13,10 +15,19 @@
 
 void MapStore::SetElement(const std::string& list, const std::string& element, uint32_t index,
                           uint32_t position, const std::vector<float>& value) {
-  // operator[] creates the array on first use. The width is taken from the first element written
-  // into an empty array.
+  // operator[] creates the array on first use.
   SparseArray& array = maps_[Key{list, element, index}];
+  // The old element goes first, so that it has no say in the width below. For example, a vector
+  // written over the only element of a scalar map turns the map into a vector map.
+  array.elements.erase(position);
+  // An empty value has no components to store and must not set the width to 0. It only unsets the
+  // position.
+  if (value.empty()) return;
+  // The width is taken from the first element written into an empty array. While other elements
+  // remain, theirs stands, and a value of another width leaves the position unset, so it reads as
+  // the default.
   if (array.elements.empty()) array.width = static_cast<uint32_t>(value.size());
+  if (value.size() != array.width) return;
   array.elements[position] = value;
 }
 
@@ -46,6 +57,9 @@
   for (const auto& [position, value] : array->elements) {
     // Copying stops at the first position that is not below count.
     if (position >= count) break;
+    // SetElement and SetAll store only elements of the array's width, but a restored checkpoint may
+    // hold others. Those keep the default, and the elements after them are still copied.
+    if (value.size() != width) continue;
     // Position p of width w lands at offset + p·w + k. For example, position 2 of a width-3 map
     // fills slots 6, 7 and 8.
     for (uint32_t k = 0; k < width; ++k) out[offset + position * width + k] = value[k];
@@ -55,8 +69,13 @@
 uint32_t MapStore::ElementCount(const std::string& list, const std::string& element,
                                 uint32_t index) const {
   const SparseArray* array = Find(list, element, index);
+  // An array of width 0 has nothing to read.
+  if (array == nullptr || array->width == 0) return 0;
   // This counts the stored elements, which may be sparse, not the highest position plus one.
-  return array == nullptr ? 0 : static_cast<uint32_t>(array->elements.size());
+  // Elements that CopyInto would skip for their width are left out.
+  return static_cast<uint32_t>(
+      std::count_if(array->elements.begin(), array->elements.end(),
+                    [array](const auto& entry) { return entry.second.size() == array->width; }));
 }
 
 void MapStore::ReadFloats(const std::string& list, const std::string& element, uint32_t index,
